The card tests check what WriteCardKey puts into a card's memory and which key ReadCardKey decrypts from it. They do not check RecordBytes, which hands out the stored record undecrypted. A caller that keeps those bytes needs them complete and exact, so a wrong length or a missing part would lose a user's key unnoticed.

Please cover RecordBytes for a new card, for padded, raw and older records, under a wrong passcode, with long extra data, and for a record that fills the card. Also show that the bytes work on another card and that reading them changes nothing.

RecordBytes is declared on OrvCard as the key record as it is stored: header, encrypted key, extra data and fingerprints, and empty when the card holds no record. The tests I am about to extend approach the card from two other sides. They compare card memory through userBytes, and they compare the decrypted PseudoBio after ReadCardKey. Neither route calls RecordBytes, so a fault in it passes through these tests unnoticed.

That gap matters because of what the bytes are good for. Somebody who asks for the raw record most likely wants to keep it or compare it. A result that is one fingerprint short, or that stops inside the extra data, looks perfectly plausible until it is needed. The virtual card makes an exact check cheap, because the test can read the same memory directly and compare the two.

The simplest approach is a single new test that writes one record and compares it. I prefer to put a check into the existing tests as well, because they already prepare the situations that are awkward to build: a card with no record, a record read under the opposite rawEncrypt setting, an older record with its rewrite, and a card opened with the wrong passcode. One extra comparison in each of them costs very little.

The comparisons share a helper, StoredRecord, which takes the card object and the virtual card and returns the bytes as a QByteArray. It also notes userWrites, configWrites and the number of verifyAttempts before the call, and expects the same values after it. Reading a record should neither write to the card nor use up a password attempt, and placing that check in the helper applies it to each use without repeating it.

The helper returns the bytes instead of comparing them itself. With the EXPECT_EQ at the call site, a failed comparison names the line of the test concerned, which is more useful than a line inside a shared function. QByteArray equality covers the length too, so a record that is too long fails just as one that is too short does.

Locking needs some care. The counters belong to a card that is being served while it is in the reader, so the helper reads them under card.mutex. It must not hold that mutex during RecordBytes, because the virtual card probably takes it to answer each command, and the call would then wait for an answer that cannot come. The helper therefore locks in a short block, releases the mutex, makes the call and locks again for the checks.

On a new card the expected result is empty. NewCardHoldsNoKey already expects CardHasKey to be false and goes on to try ReadCardKey, so the check on the record fits directly after the card is opened. It pins down that RecordBytes reports the absence of a record by an empty result, as its declaration says, and does not hand out ten bytes of a meaningless header.

In the layout test the reading object is opened after rawEncrypt has been set to the opposite of what the record was written with. That is a good place for the comparison. A padded record without extra data or fingerprints is 10 + 48 = 58 bytes. If RecordBytes took the key length from the setting, it would use 32 and return 42 bytes. Today that mistake goes unseen there, while the comparison with userBytes(0, k.total) rejects it.

The older form deserves both of its states. Before the rewrite the card holds the bytes the test laid down, with a 32-byte key at offset 10 and the extra data at offset 42, so the result must equal the test's own record variable, old marker included. After WriteCardKey the same object must return the current form, with the extra data at 58. This also shows that the object reads the card again and does not repeat what it returned earlier.

A wrong passcode should make no difference, because nothing has to be decrypted. In that test a padded record makes ReadCardKey fail and a raw one yields another key, yet the stored bytes are the same whoever opens the card. I place the check before ReadCardKey is tried, so it does not depend on how that attempt ends. The expected length is 42 for the raw pass and 58 for the padded one.

The existing situations leave the length fields little tested from this side, so a separate test lays down two records by hand. The first has 300 bytes of extra data and no fingerprints. Its length field holds 2C 01, and the record is 10 + 48 + 300 = 358 bytes. Code that used only the low byte would see 44 and return 102 bytes. The present tests do not ask RecordBytes for such a record, whereas the new comparison expects all 358 bytes.

The second record has 166 bytes of extra data and two fingerprints of 400 bytes, which gives 10 + 48 + 166 + 800 = 1024 bytes. That is the whole memory of a card with eight zones of 128 bytes, so it pins down the end of the last zone. In both cases the key's place holds a plain pattern that was never encrypted, which shows that the record is given out without decryption. The memory is first filled with 0xEE, so bytes read beyond the shorter record cannot pass for part of it. Asking a second time must give the same bytes.

Matching the memory proves exactness, but I also want to show that the bytes are sufficient. The last test writes a key with both fingerprints, injects "xyz" as extra data and takes the record, which is 10 + 48 + 3 + 800 = 861 bytes. It then copies those bytes into the memory of the other virtual card and opens that one under the same passcode. The key, the extra data and both fingerprints must come back. This works because the record's encryption depends on the passcode alone and not on the card.

I write the record into the second card's memory directly, while it is out of the reader, since OrvCard declares no call that stores a raw record. For the opening I use readerOverride, which takes the place of the usual reader choice for both card types. The first card can then stay in reader 0. No new include is needed, because the helper relies on the card classes, the virtual card and the Bytes function that the tests use already.

@@ -60,6 +60,27 @@
     card.user[4] = uint8_t(n);
 }
 
+// The record as the card object gives it out. Asking for it must leave the card alone: no write
+// and no password attempt.
+QByteArray StoredRecord(qel::OrvCard& c, VirtualCard& card) {
+    int userWrites = 0;
+    int configWrites = 0;
+    size_t attempts = 0;
+    {
+        // The lock is given back before the call, since the card needs it to answer.
+        std::lock_guard lock(card.mutex);
+        userWrites = card.userWrites;
+        configWrites = card.configWrites;
+        attempts = card.verifyAttempts.size();
+    }
+    const QByteArray record = Bytes(c.RecordBytes());
+    std::lock_guard lock(card.mutex);
+    EXPECT_EQ(card.userWrites, userWrites);
+    EXPECT_EQ(card.configWrites, configWrites);
+    EXPECT_EQ(card.verifyAttempts.size(), attempts);
+    return record;
+}
+
 // Reads a little-endian 16-bit field: bytes 30 00 give 48, and 90 01 give 400.
 uint16_t Le16(const QByteArray& b, int at) {
     return static_cast<uint16_t>(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
@@ -140,6 +161,8 @@
 TEST_F(OrvCardTest, NewCardHoldsNoKey) {
     Insert(card);
     auto c = Opened(u"1234", false);
+    // No record gives no bytes, not an empty header.
+    EXPECT_EQ(StoredRecord(*c, card), QByteArray());
     EXPECT_FALSE(c->CardHasKey());
     try {
         c->ReadCardKey();
@@ -206,6 +229,8 @@
 
         qel::CardConfig().rawEncrypt = !k.raw; // reading follows the record, not the setting
         auto c = Opened(u"pässcode", false);
+        // The stored record, too, takes its length from the header and not from the setting.
+        EXPECT_EQ(StoredRecord(*c, card), card.userBytes(0, k.total));
         EXPECT_TRUE(c->CardHasKey());
         c->ReadCardKey();
         EXPECT_EQ(Bytes(c->PseudoBio), Bytes(key));
@@ -250,8 +275,12 @@
         auto c = Opened(passcode, false);
         c->ReadCardKey();
         EXPECT_EQ(Bytes(c->PseudoBio), Bytes(key));
+        // The older record is given out as it lies there, old marker included.
+        EXPECT_EQ(StoredRecord(*c, card), record);
         // Writing back with current settings turns the record into the padded form.
         c->WriteCardKey();
+        // The same object now gives out the new record.
+        EXPECT_EQ(StoredRecord(*c, card), card.userBytes(0, 10 + 48 + int(extra.size())));
     }
     EXPECT_EQ(uint8_t(card.userBytes(0, 1)[0]), 0x81);
     // After the rewrite, the extra data sits behind the 48-byte padded key, at 58 instead of 42.
@@ -288,6 +317,8 @@
             c->WriteCardKey();
         }
         auto c = Opened(u"wrong", false);
+        // The stored record needs no decryption, so the passcode does not matter to it.
+        EXPECT_EQ(StoredRecord(*c, card), card.userBytes(0, raw ? 42 : 58));
         // A padded record lets decryption see a wrong passcode and fail.
         if (!raw) {
             try {
@@ -307,6 +338,69 @@
         c.reset();
         Remove(card);
     }
+}
+
+// The record is given out whole and undecrypted: the bytes in the key's
+// place were never encrypted, one extra length needs both bytes of its
+// field, and one record ends with the card's last byte.
+TEST_F(OrvCardTest, StoredRecordIsGivenOutWholeAndUndecrypted) {
+    struct Case {
+        size_t extra;
+        size_t fingerprint; // length of each of the two
+        int total;
+    } cases[] = {{300, 0, 358}, {166, 400, 1024}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.total);
+        // Marker, zero byte and key length 48, then the three other lengths.
+        QByteArray record = QByteArray::fromHex("81003000");
+        for (size_t n : {k.extra, k.fingerprint, k.fingerprint})
+            record += QByteArray(1, char(n & 0xFF)) + QByteArray(1, char(n >> 8));
+        record += Bytes(Pattern(48, 200)) + Bytes(Pattern(k.extra, 21));
+        record += Bytes(Pattern(k.fingerprint, 1)) + Bytes(Pattern(k.fingerprint, 2));
+        ASSERT_EQ(record.size(), k.total);
+        // The card is out of the reader here, so its memory is written without the lock.
+        std::fill(card.user.begin(), card.user.end(), 0xEE);
+        std::copy(record.begin(), record.end(), card.user.begin());
+        Insert(card);
+        auto c = Opened(u"1234", false);
+        EXPECT_EQ(StoredRecord(*c, card), record);
+        // Each call starts again at the beginning of the card.
+        EXPECT_EQ(StoredRecord(*c, card), record);
+        c.reset();
+        Remove(card);
+    }
+}
+
+// The stored record is all that another card needs to hold the same key
+// and data under the same passcode.
+TEST_F(OrvCardTest, StoredRecordReadsTheSameOnAnotherCard) {
+    Insert(card);
+    {
+        auto c = Opened(u"backup", true);
+        c->PseudoBio = Pattern(32, 55);
+        c->SetFingerprint1(Pattern(400, 5).data());
+        c->SetFingerprint2(Pattern(400, 6).data());
+        c->WriteCardKey();
+    }
+    Remove(card);
+    InjectExtra(card, "xyz");
+    Insert(card);
+    QByteArray record;
+    {
+        auto c = Opened(u"backup", false);
+        record = StoredRecord(*c, card);
+    }
+    // Header 10, key 48, extra 3 and fingerprints 800.
+    ASSERT_EQ(record.size(), 861);
+    std::copy(record.begin(), record.end(), other.user.begin());
+    Insert(other, 1);
+    qel::CardConfig().readerOverride = s_stack->readerName(1);
+    auto c = Opened(u"backup", false);
+    c->ReadCardKey();
+    EXPECT_EQ(Bytes(c->PseudoBio), Bytes(Pattern(32, 55)));
+    EXPECT_EQ(Bytes(c->extraData()), QByteArray("xyz"));
+    EXPECT_EQ(Bytes(c->Fingerprint1), Bytes(Pattern(400, 5)));
+    EXPECT_EQ(Bytes(c->Fingerprint2), Bytes(Pattern(400, 6)));
 }
 
 // The stored configuration passwords are tried in their order; when the
